The tests for shared columns only cover a copy whose shared fields have the same index as in the card table, and only integer and text fields. A mapping that confused the two sides, or mishandled money amounts, would go unnoticed. Extend the coverage to a balance that is shared at a different index in each table. It should show that a posted balance is read through both tables, whichever one it was written through, that an unposted one stays out of the copy, and that the copy can order and filter on it. The existing checks must stay as they are.

The fixture builds two tables with the same three fields in the same order: ID, UNVAN and DURUM. It then calls `copy.shareColumns(cards, shared)` with the pairs `{0, 0}` and `{1, 1}`. By its declaration, `shareColumns` takes each pair as this table's field first and the owner's field second. With the present pairs that distinction has no effect, because swapping the two numbers of either pair gives the same pair.

This is the gap I want to close. If the implementation read the pairs backwards, or used the copy's index on the owner's side, `{0, 0}` and `{1, 1}` would still connect the right columns. The types are narrow as well: ID is an Integer and UNVAN is a Text, so no 64-bit value is shared at all. Amount matters most here, since the header asks for that type wherever money is stored, and `detail::Column` keeps it in a different vector from Integer.

The comment above the fixture calls the copy slim, yet both tables have identical fields. I can make the description true and create the index difference in one step. The card table gets TARIH, a Date, at index 3 and BAKIYE, an Amount, at index 4. The copy gets only BAKIYE, at index 3. The new pair is therefore `{3, 4}`. Read backwards, it would ask for field 4 of the copy, whose highest index is 3. Used with index 3 on both sides, it would join an Amount to a Date, which breaks the rule that both fields are of one type.

I considered giving both tables the two new fields in opposite order and sharing both. That would need the pairs `{3, 4}` and `{4, 3}`, and swapping the numbers in both pairs gives the same set again, so the test would be blind to exactly the confusion it is meant to catch. One shared field plus one that belongs to the cards is both smaller and stricter. A separate fixture is the other option, but it would repeat the hooks, and the balance fits the existing pair naturally.

The before-post hook has to carry the new value too, otherwise the copy would post a record whose balance was never set by the hook. It copies field 4 of the card into field 3 of the copy, next to the lines that already handle the other fields. The helper `add` gains a third parameter with a default of zero, so the calls that pass only an id and a title keep compiling and simply store a zero balance. The existing check that the copy's `memoryBytes()` is below the cards' should keep its direction, because the two new columns belong to the cards and the header says shared columns are counted by the owner.

The new test orders the copy by BAKIYE DESC and adds cards 1, 2 and 3 with balances 100, 300 and 200. The copy's first row must then be card 2 and its last row card 1. With the present fixture this cannot even be expressed: `add(1, ...)` takes no balance, and neither table has a BAKIYE field to order on. The balances are all different, so the result does not depend on how ties are ordered.

Next comes an edit of card 1 from 100 to 400. While the edit is open, the copy must still read 100, because pending values are seen through `field()` of the table being edited, while the copy reads the stored column. After `cancel()` it must still read 100. When the same edit is made again and posted, both tables must read 400, and card 1 must move from the last row of the copy to the first. That also covers repositioning a record by a shared value that changes.

The header also promises that values written through either table are seen by both. The hooks only run from the cards to the copy, so the test writes once in the other direction: it sets card 3 to 50 through the copy's field 3 and reads it through the cards' field 4. BAKIYE is safe for this because the cards are ordered by UNVAN. Changing a field that the cards sort on from the copy's side would raise a separate question about the cards' order, which does not belong in this test.

After that write, the test checks that TARIH is null in every card. No card ever sets it, so a value there would mean that something written at the copy's index 3 had landed in the cards' index 3. This gives the extra Date field a purpose beyond shifting the index.

Finally, the filter `BAKIYE > 250` on the copy must keep cards 1 and 2, with 400 and 300, and drop card 3 with 50, while the cards still show three rows. I compare exact `velor::Amount` values instead of doubles, so two small helpers are enough: one builds whole amounts, and the other finds a card's balance by its id, looking the field up by name because its index differs between the tables. I expect all of this to hold in the program as it stands, since each expectation follows from the documented rules of `RecordTable`.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// A card table and a slim copy of it kept in step by hooks, the copy holding ID and UNVAN in
-// the card table's columns and DURUM in its own.
+// A card table and a slim copy of it kept in step by hooks, the copy holding ID, UNVAN and
+// BAKIYE in the card table's columns and DURUM in its own. TARIH is in the card table alone,
+// so BAKIYE has another index in each table.
 struct Pair {
     Pair() {
         cards.addField(QStringLiteral("ID"), FieldType::Integer);
         cards.addField(QStringLiteral("UNVAN"), FieldType::Text, 250);
         cards.addField(QStringLiteral("DURUM"), FieldType::Integer);
+        cards.addField(QStringLiteral("TARIH"), FieldType::Date);
+        cards.addField(QStringLiteral("BAKIYE"), FieldType::Amount);
         copy.addField(QStringLiteral("ID"), FieldType::Integer);
         copy.addField(QStringLiteral("UNVAN"), FieldType::Text, 250);
         copy.addField(QStringLiteral("DURUM"), FieldType::Integer);
-        const std::pair<int, int> shared[] = {{0, 0}, {1, 1}};
+        copy.addField(QStringLiteral("BAKIYE"), FieldType::Amount);
+        const std::pair<int, int> shared[] = {{0, 0}, {1, 1}, {3, 4}};
         copy.shareColumns(cards, shared);
         copy.setIndexFieldNames(QStringLiteral("ID DESC"));
         cards.setIndexFieldNames(QStringLiteral("UNVAN"));
@@ -35,6 +39,7 @@
             copy.field(0).setInteger(t.field(0).asInteger());
             copy.field(1).setString(t.field(1).asString());
             copy.field(2).setInteger(t.field(2).asInteger() == 1 ? 1 : 9);
+            copy.field(3).setAmount(t.field(4).asAmount());
             copy.post();
         });
         cards.setBeforeDelete([this](RecordTable& t) {
@@ -44,17 +49,31 @@
         });
     }
 
-    void add(int id, const QString& unvan) {
+    void add(int id, const QString& unvan, velor::Amount bakiye = {}) {
         cards.append();
         cards.field(0).setInteger(id);
         cards.field(1).setString(unvan);
         cards.field(2).setInteger(1);
+        cards.field(4).setAmount(bakiye);
         cards.post();
     }
 
     RecordTable cards{QStringLiteral("T_Kart")};
     RecordTable copy{QStringLiteral("X_Kart")};
 };
+
+velor::Amount lira(int n) {
+    return velor::Amount::fromUnits(n * velor::Amount::Scale);
+}
+
+velor::Amount balanceOf(const RecordTable& t, int id) {
+    const int field = t.requireField(u"BAKIYE");
+    for (const RecordId r : t.allRecords()) {
+        if (t.integer(r, 0) == id)
+            return t.amount(r, field);
+    }
+    return lira(-1);
+}
 
 QString titleOf(const RecordTable& t, int id) {
     for (const RecordId r : t.allRecords()) {
@@ -106,6 +125,46 @@
     EXPECT_EQ(titleOf(p.copy, 4), QStringLiteral("GIDA PAZARI"));
     EXPECT_EQ(titleOf(p.copy, 3), QStringLiteral("ÇELİK LTD"));
     EXPECT_LT(p.copy.memoryBytes(), p.cards.memoryBytes()) << "shared columns count once";
+}
+
+// Guards a shared column with another index in each table: a balance posted through either
+// table is read by both, an unposted one stays out of the copy, and the copy orders and
+// filters on it.
+TEST(SharedColumns, BalanceIsSharedAcrossDifferentIndexes) {
+    Pair p;
+    p.copy.setIndexFieldNames(QStringLiteral("BAKIYE DESC"));
+    p.add(1, QStringLiteral("BİR"), lira(100));
+    p.add(2, QStringLiteral("İKİ"), lira(300));
+    p.add(3, QStringLiteral("ÜÇ"), lira(200));
+    ASSERT_EQ(p.copy.rowCount(), 3);
+    EXPECT_EQ(p.copy.integer(p.copy.recordAt(0), 0), 2) << "BAKIYE DESC";
+    EXPECT_EQ(p.copy.integer(p.copy.recordAt(2), 0), 1) << "BAKIYE DESC";
+
+    ASSERT_TRUE(p.cards.locate(u"ID", 1));
+    p.cards.edit();
+    p.cards.field(4).setAmount(lira(400));
+    EXPECT_EQ(balanceOf(p.copy, 1), lira(100)) << "not posted yet";
+    p.cards.cancel();
+    EXPECT_EQ(balanceOf(p.copy, 1), lira(100)) << "cancelled";
+    p.cards.edit();
+    p.cards.field(4).setAmount(lira(400));
+    p.cards.post();
+    EXPECT_EQ(balanceOf(p.cards, 1), lira(400));
+    EXPECT_EQ(balanceOf(p.copy, 1), lira(400));
+    EXPECT_EQ(p.copy.integer(p.copy.recordAt(0), 0), 1) << "moved to its place by BAKIYE";
+
+    ASSERT_TRUE(p.copy.locate(u"ID", 3));
+    p.copy.edit();
+    p.copy.field(3).setAmount(lira(50));
+    p.copy.post();
+    EXPECT_EQ(balanceOf(p.cards, 3), lira(50)) << "written through the copy";
+    for (const RecordId r : p.cards.allRecords())
+        EXPECT_TRUE(p.cards.isNull(r, 3)) << "TARIH has the copy's index of BAKIYE";
+
+    p.copy.setFilter(QStringLiteral("BAKIYE > 250"));
+    p.copy.setFiltered(true);
+    EXPECT_EQ(p.copy.rowCount(), 2);
+    EXPECT_EQ(p.cards.rowCount(), 3);
 }
 
 // Guards the record-for-record rule: a record made in one table alone would pair the other's
